The little formatter in this test understands only `l` as a length modifier. It cannot handle `%hhd`, `%hd`, `%jd`, `%zu` or `%td`: the modifier is not recognised and the argument behind it is not read, so later arguments shift. `%ld` is also fetched as a `long long`, which is wrong where `long` is narrower. Support `hh`, `h`, `l`, `ll`, `j`, `z` and `t` on the integer conversions, reading and narrowing arguments as sprintf does. Compare them against sprintf at type boundaries and with flags, width and precision. The text printed on a clean run should stay the same.

The formatter handles length modifiers with a single counter. `format_list` counts `l` characters in `longs`, and both integer cases then ask one question: is `longs` nonzero? If it is, the argument is read as `long long` or `unsigned long long`, otherwise as `int` or `unsigned`. That covers `%lld` and plain `%d`, but C99 defines more modifiers than this, and varargs code depends on them to know what to fetch.

The first gap is recognition. For `"%hd %d"` with the arguments 5 and 7, the `l` loop does not consume `h`, so the switch sees `h`. That is neither `d` or `i` nor one of the unsigned conversions, so no integer is read for it; it probably falls through to a generic case for unknown characters. The `d` is then ordinary text, and the following `%d` fetches 5 instead of 7. One unrecognised modifier therefore spoils everything behind it.

The second gap is quieter. `%ld` sets `longs` to 1 and reads a `long long`. Where `long` has 64 bits the result is the same, but where it has 32 bits `va_arg` is given a wider type than the caller passed. It may pick up neighbouring argument bytes, and the position in the list is then wrong. Since exercising `va_arg` is the purpose of this program, the type named there should be the type that was passed.

I want one value that says which type to read, instead of a counter. An enum next to the flags does this: int, char, short, long, long long, the maximum-width integer and the size type. A small function, `take_length`, looks at the current format character, moves past the modifier and returns the matching enumerator. When there is no modifier it leaves the pointer alone and returns `AS_INT`, so `%d` and `%u` take the same path as today.

Repeated letters need a decision. The present loop accepts any number of `l` characters, and I keep that tolerance: one `l` means `long`, two or more mean `long long`. The same loop serves `h`, where one means `short` and two or more mean `char`. Being stricter about three letters would only change behaviour that nobody needs changed.

The `va_arg` calls stay inside `format_list`. Moving them into a helper that returns the fetched value looks tidier, but the helper would have to advance the caller's list. Passing a `va_list` by value leaves the caller's copy indeterminate after the helper uses `va_arg`. Passing its address is awkward too, because `ap` is a parameter here and `va_list` may be an array type, in which case the parameter has already decayed to a pointer. Two plain switches, one for signed and one for unsigned conversions, avoid the question.

The narrow types need care. A `short` or `signed char` passed through an ellipsis is promoted to `int`, so `va_arg(ap, short)` would be wrong. The value has to be read as `int` and then converted. For `%hhd` with -200, the new code reads -200 and the cast to `signed char` gives 56 on the usual two's complement machines, which goes to `put_number` as a nonnegative value. For `%hu` with 65541 it reads an `unsigned` and narrows it to 5, so `%.5hu` gives `00005`.

The conversion has to happen before the sign is taken and before `put_number` sees the value, because the flags depend on the converted number. `%+hhd` with 130 must print `-126` without a plus sign. `%#hhx` with 0x100 must print a bare `0`, since the narrowed value is zero and a zero gets no `0x` prefix. As the cast sits directly on the `va_arg` result, `put_number` needs no change, and the existing magnitude computation still sees a `long long`.

For `z` and `t` the standard library offers `size_t` and `ptrdiff_t`, but C has no portable name for the signed counterpart of the first or the unsigned counterpart of the second. I let both modifiers share one enumerator: signed conversions read `ptrdiff_t` and unsigned ones read `size_t`. This assumes that the two types have the same width, which holds on the common platforms, and a comment says so. `j` uses `intmax_t` and `uintmax_t`, so `stddef.h` and `stdint.h` are needed.

On the checking side, `check` compares both results, counts the test and echoes every third one. Extra calls to it would raise the total in the `failures %d of %d` line and add echoed lines. The output of this program is probably compared with a recorded text or with another build, so I prefer a clean run to print exactly what it prints now.

So I separate the comparison from the counting. `compare` runs the two formatters, adds to `failures` on a mismatch and prints both strings. `check` calls it and keeps its counting and echoing, and a second entry, `check_quiet`, calls it and does nothing more. The cost is that the total does not include the quiet comparisons, but a mismatch there still raises the failure count and prints its format. `compare` receives two lists, because each formatter consumes its own; the callers keep making the copy with `va_copy` straight after `va_start`.

The values to pin down are the type boundaries: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, the two sides of the 32-bit sign bit, and the extremes of 64 bits. Running each pattern through all the modifiers, signed and unsigned, tests both truncation and sign extension. With 128, for instance, `%hhd` must give `-128` while `%hhu` gives `128` and `%hd` also gives `128`. For the wider modifiers the pattern is cast to the exact type that the modifier names, with `ptrdiff_t` standing in for the signed size.

Each of those formats ends in a plain `%d` with -7. It guards the argument position: if a modifier reads the wrong amount or nothing at all, the final number is likely to go wrong even when the first ones happen to match. A separate mixed format puts a string, a character and a `long` between narrow integers for the same reason. A few more formats combine modifiers with left alignment, zero fill, signs, the `#` flag and `*` width or precision, since the modifier is parsed directly after those parts.

Both buffers hold 64 bytes and `vsprintf` has no bound, so every new format must fit in 63 characters. The longest is the pair of 22-column fields with their bars, at 46 characters; the pattern formats with two 64-bit decimals and the trailing -7 reach 43 at most. The new comparisons rely on a C99 library behind `vsprintf`, which is a fair requirement given that the program already uses `va_copy` and `%lld`.

@@ -1,5 +1,8 @@
-/* A small printf of our own over va_list with width, flags, precision and bases, compared against sprintf. */
+/* A small printf of our own over va_list with width, flags, precision, length modifiers and bases, compared
+   against sprintf. */
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +29,10 @@
 }
 
 enum { LEFT = 1, ZERO = 2, PLUS = 4, SPACE = 8, ALTERNATE = 16 };
+
+/* The argument type that a length modifier selects. 'z' and 't' share AS_SIZE, since size_t and
+   ptrdiff_t have the same width. */
+enum { AS_INT, AS_CHAR, AS_SHORT, AS_LONG, AS_LLONG, AS_MAX, AS_SIZE };
 
 /* Digits are collected least significant first and emitted reversed; a zero value yields no digits
    at all. */
@@ -60,6 +67,27 @@
     if (flags & LEFT) pad(s, ' ', width - total);
 }
 
+/* Moves *f past a length modifier and returns the type it selects; without one *f stays put.
+   Two or more 'l' select long long, two or more 'h' select char. */
+static int take_length(const char** f) {
+    char c = **f;
+    int n = 0;
+    switch (c) {
+    case 'h':
+    case 'l':
+        while (**f == c) {
+            (*f)++;
+            n++;
+        }
+        if (c == 'h') return n > 1 ? AS_CHAR : AS_SHORT;
+        return n > 1 ? AS_LLONG : AS_LONG;
+    case 'j': (*f)++; return AS_MAX;
+    case 'z':
+    case 't': (*f)++; return AS_SIZE;
+    default: return AS_INT;
+    }
+}
+
 static int format_list(char* out, int size, const char* f, va_list ap) {
     SINK s = {out, size, 0};
     for (; *f; f++) {
@@ -67,7 +95,7 @@
             put(&s, *f);
             continue;
         }
-        int flags = 0, width = 0, precision = -1, longs = 0;
+        int flags = 0, width = 0, precision = -1;
         for (f++;; f++) {
             if (*f == '-')
                 flags |= LEFT;
@@ -103,15 +131,21 @@
                 while (*f >= '0' && *f <= '9') precision = precision * 10 + *f++ - '0';
             }
         }
-        /* Any number of 'l' selects a long long argument. */
-        while (*f == 'l') {
-            longs++;
-            f++;
-        }
+        int length = take_length(&f);
         switch (*f) {
         case 'd':
         case 'i': {
-            long long v = longs ? va_arg(ap, long long) : va_arg(ap, int);
+            long long v;
+            /* char and short arrive promoted to int, so they are read as int and then narrowed. */
+            switch (length) {
+            case AS_CHAR: v = (signed char)va_arg(ap, int); break;
+            case AS_SHORT: v = (short)va_arg(ap, int); break;
+            case AS_LONG: v = va_arg(ap, long); break;
+            case AS_LLONG: v = va_arg(ap, long long); break;
+            case AS_MAX: v = va_arg(ap, intmax_t); break;
+            case AS_SIZE: v = va_arg(ap, ptrdiff_t); break;
+            default: v = va_arg(ap, int); break;
+            }
             /* The magnitude is formed in unsigned arithmetic, so the most negative long long
                converts without signed overflow. */
             put_number(&s, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0, 10, 0, flags, width,
@@ -122,7 +156,16 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long v = longs ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+            unsigned long long v;
+            switch (length) {
+            case AS_CHAR: v = (unsigned char)va_arg(ap, unsigned); break;
+            case AS_SHORT: v = (unsigned short)va_arg(ap, unsigned); break;
+            case AS_LONG: v = va_arg(ap, unsigned long); break;
+            case AS_LLONG: v = va_arg(ap, unsigned long long); break;
+            case AS_MAX: v = va_arg(ap, uintmax_t); break;
+            case AS_SIZE: v = va_arg(ap, size_t); break;
+            default: v = va_arg(ap, unsigned); break;
+            }
             put_number(&s, v, 0,
                        *f == 'u'   ? 10
                        : *f == 'o' ? 8
@@ -158,23 +201,69 @@
 
 static int failures, tests;
 
+/* ap and again hold the same arguments, one list for each formatter. A difference counts as a
+   failure and is printed; mine, of 64 bytes, keeps our own result for the caller. */
+static void compare(char* mine, const char* f, va_list ap, va_list again) {
+    char theirs[64];
+    int n = format_list(mine, 64, f, ap);
+    vsprintf(theirs, f, again);
+    if (strcmp(mine, theirs) != 0 || n != (int)strlen(theirs)) {
+        failures++;
+        printf("%s: [%s] but [%s]\n", f, mine, theirs);
+    }
+}
+
 static void check(const char* f, ...) {
-    char mine[64], theirs[64];
+    char mine[64];
     va_list ap, again;
     va_start(ap, f);
     /* format_list consumes ap, so vsprintf gets its own copy of the arguments from the start. */
     va_copy(again, ap);
-    int n = format_list(mine, 64, f, ap);
-    vsprintf(theirs, f, again);
+    compare(mine, f, ap, again);
     va_end(again);
     va_end(ap);
     tests++;
-    if (strcmp(mine, theirs) != 0 || n != (int)strlen(theirs)) {
-        failures++;
-        printf("%s: [%s] but [%s]\n", f, mine, theirs);
-    }
     /* Echoes tests 1, 4, 7 and so on. */
     if (tests % 3 == 1) printf("[%s]\n", mine);
+}
+
+/* Like check, but not counted in tests and never echoed, so a clean run prints nothing for it. */
+static void check_quiet(const char* f, ...) {
+    char mine[64];
+    va_list ap, again;
+    va_start(ap, f);
+    va_copy(again, ap);
+    compare(mine, f, ap, again);
+    va_end(again);
+    va_end(ap);
+}
+
+static void check_modifiers(void) {
+    /* Zero and the edges of the 8, 16, 32 and 64 bit types. */
+    static const unsigned long long patterns[] = {
+        0ull,     127ull,   128ull,        255ull,        256ull,                32767ull,              32768ull,
+        65535ull, 65536ull, 0x7fffffffull, 0x80000000ull, 0x7fffffffffffffffull, 0x8000000000000000ull, 0xffffffffffffffffull,
+    };
+    /* The closing %d goes wrong if a modifier before it reads too much or too little. */
+    for (int i = 0; i < (int)(sizeof patterns / sizeof patterns[0]); i++) {
+        unsigned long long v = patterns[i];
+        int n = (int)v;
+        unsigned u = (unsigned)v;
+        check_quiet("%hhd|%hhi|%hhu|%hhx|%hho|%d", n, n, u, u, u, -7);
+        check_quiet("%hd|%hi|%hu|%hX|%ho|%d", n, n, u, u, u, -7);
+        check_quiet("%ld|%lu|%d", (long)v, (unsigned long)v, -7);
+        check_quiet("%lx|%lo|%d", (unsigned long)v, (unsigned long)v, -7);
+        check_quiet("%lld|%llu|%d", (long long)v, v, -7);
+        check_quiet("%jd|%ju|%d", (intmax_t)v, (uintmax_t)v, -7);
+        check_quiet("%zd|%zu|%d", (ptrdiff_t)v, (size_t)v, -7);
+        check_quiet("%td|%tx|%d", (ptrdiff_t)v, (size_t)v, -7);
+    }
+    /* Flags and precision apply to the narrowed value: 130 is -126 as a signed char. */
+    check_quiet("%-8hhd|%08hd|%+hhd|% hd|%.5hu", -200, -40000, 130, 40000, 65541u);
+    check_quiet("%#hhx|%#ho|%#hX|%#hhx", 0x1ffu, 8u, 0x1beefu, 0x100u);
+    check_quiet("%*ld|%-*zu|%.*jd", 8, -5l, 8, (size_t)5, 4, (intmax_t)-5);
+    check_quiet("%022jd|%-22td|", INTMAX_MIN, (ptrdiff_t)-12345);
+    check_quiet("%hd %s %hhu %c %ld %d", -1, "mid", 511u, 'z', 123456789l, 42);
 }
 
 int main(void) {
@@ -193,6 +282,7 @@
     check("%.*s|%*s", 3, "abcdef", 5, "xy");
     check("plain");
     check("%#10x|%-#10x|%#010x", 0x1fu, 0x1fu, 0x1fu);
+    check_modifiers();
     char small[8];
     printf("failures %d of %d\n", failures, tests);
     /* "12345-6789" needs 11 bytes, so small keeps "12345-6". */
